The open-decision tests leave gaps. Imported traces have their kind checked but not how they open, command-line imports are untested, and DRU-70 files and most test-result types have no case. Cover these, so that a routing mistake for them fails a test.

The loop after the `fileKindOf(kTypeTraceCapture)` check passes only `kTypePcapCapture` to `decideOpen`, and only for `OpenSource::Dialog` and `OpenSource::RecentFile`. A trace is therefore known to count as `FileKind::Imported`, but this loop says nothing about how it opens. The loop also ignores `d.kind`, although that field names the document the file goes to. In `OpenDecisions`, the comment above the table lists 6, 7 and 11 for Examine and 3 and 10 for ViewResults. The DRU-70 type, 12, and the result types 1, 2, 4, 5 and 9 are absent from that list.

I loop over both imported types and the three sources, because the same expectations hold for every combination: an empty refusal, `FileKind::Imported` and `WorkingMode::Examine`. Adding a kind column to the `OpenDecisions` table would also work, but it would touch each existing row just to state something that matters most for imports. The missing types fit the table as it is, since each needs only a mode and a null refusal. One Dialog row per type is enough there, because what is missing is the type and not the source.

The expectations follow from the contract of `decideOpen` and `modeOfType`: captures and DRU-70 files are shown in Examine, the rest in View Results, and a file gets its mode wherever it was chosen. I leave out refusal texts for source and type pairs that I would have to guess. The table comment has to name the added types, or it becomes incomplete. The checks in the loop also print the type on failure, since a bare mismatch would no longer tell a pcap file from a trace.

For example, `kTypeTraceCapture` (14) with `OpenSource::CommandLine` is not tried by the present loop. With the wider loop it must give an empty refusal, the kind `Imported` and the mode `Examine`. Likewise, type 12 from the dialog must open in Examine and type 9 in ViewResults, so sending either to the other mode fails with the type number in the message.

@@ -139,11 +139,14 @@
     // Trace files get a type of their own, yet fileKindOf counts them among imported files.
     EXPECT_EQ(fileKindOf(kTypeTraceCapture), FileKind::Imported);
     // Opened in Examine like the captures of the testers.
-    for (const OpenSource source : {OpenSource::Dialog, OpenSource::RecentFile}) {
-        const OpenDecision d = decideOpen(kTypePcapCapture, source);
-        EXPECT_EQ(d.refusal, "");
-        EXPECT_EQ(d.mode, WorkingMode::Examine);
-    }
+    for (const int type : {kTypePcapCapture, kTypeTraceCapture})
+        for (const OpenSource source :
+             {OpenSource::Dialog, OpenSource::RecentFile, OpenSource::CommandLine}) {
+            const OpenDecision d = decideOpen(type, source);
+            EXPECT_EQ(d.refusal, "") << type;
+            EXPECT_EQ(d.kind, FileKind::Imported) << type;
+            EXPECT_EQ(d.mode, WorkingMode::Examine) << type;
+        }
 }
 
 TEST(FileType, OpenDecisions) {
@@ -155,9 +158,15 @@
         WorkingMode expectedMode;
         const char *refusal; // null: opened
     };
-    // Types 6, 7 and 11 open in Examine, and 3 and 10 in ViewResults. Types -1 and 8 are refused
+    // 6, 7, 11 and 12 open in Examine, 1 to 5, 9 and 10 in ViewResults. Types -1 and 8 are refused
     // with a text that depends on the source, and a refusal leaves the mode at ViewResults.
     const Case cases[] = {
+        {12, OpenSource::Dialog, WorkingMode::Examine, nullptr},
+        {1, OpenSource::Dialog, WorkingMode::ViewResults, nullptr},
+        {2, OpenSource::Dialog, WorkingMode::ViewResults, nullptr},
+        {4, OpenSource::Dialog, WorkingMode::ViewResults, nullptr},
+        {5, OpenSource::Dialog, WorkingMode::ViewResults, nullptr},
+        {9, OpenSource::Dialog, WorkingMode::ViewResults, nullptr},
         {6, OpenSource::Dialog, WorkingMode::Examine, nullptr},
         {11, OpenSource::Dialog, WorkingMode::Examine, nullptr},
         {7, OpenSource::Dialog, WorkingMode::Examine, nullptr},
